When the window's --demo is started without a file, it always writes and loads a 16384-byte sample. Someone with no Vector-06C file at hand therefore cannot try a short transfer, the 256 KB image, or a file the window turns down. Let the user choose the sample's size through the environment variable TIRN_DEMO_SAMPLE_SIZE, in bytes or in kilobytes with a K behind, from 0 up to 256 KB. A value that cannot be used should give the usual sample, and without the variable the sample should stay byte for byte what it is today.

The demo writes a sample only when `file` is empty. The size of that sample is the literal 16384 in the `QByteArray` constructor, and each byte comes from `(i * 37 + i / 256) & 0xFF`. Nothing the user sets reaches either of them, so a demo without a file always shows the same 16 KB transfer. The program can do more than that: the protocol has a 256 KB image with its own constant, `protocol::kImageSize`, and the window has texts for an empty file and for one too long for RAM.

A command-line option would be the obvious way in, but `Demo::start` receives only the file, the keep flag, the catalogue and `say`. A new option would need another parameter and a change to its caller. The environment already carries settings in this code: the simulator's pseudo-terminal is handed on as `TIRN_COM1`, and a test pause is read the same way. A variable named `TIRN_DEMO_SAMPLE_SIZE` follows that habit and leaves the interface alone. It is read only where the sample is written, so it has no effect when the user names a file.

The value is a decimal count of bytes, or of kilobytes when K or k follows it, because these sizes are usually spoken of in kilobytes. I compare the count with `protocol::kImageSize / unit` before multiplying, so a huge number followed by K cannot overflow an `int`. With `256K`, the unit is 1024, the limit is 256, and the result is 262144 bytes. With `300K`, the count is over that limit and the sample falls back to 16384 bytes. Today both settings are ignored and give 16384.

I let through every size from 0 to 262144 and do not restrict the variable to sizes the window accepts. Refusing a file is the window's decision, and a copy of its rules here could drift away from them. It is also useful in a demo: `0` writes an empty file, and `100K` writes 102400 bytes, which is neither a RAM-sized file nor the full image, so the window probably refuses it with its own text. The upper bound is there because the protocol has nothing larger than the image, and a mistyped number should not fill the temporary folder.

Text that is not a number, a negative count, an empty value and an unset variable all end in the same fallback of 16384. I considered a line on the terminal for an unusable value. Every catalogue is meant to translate every text, so a new sentence would have to arrive together with its translations. The window has a panel for the loaded file's size in bytes, so the user can still tell that the usual sample was taken.

Larger samples expose a weakness in the byte pattern. The term `i / 256` wraps after 65536 bytes once it is masked, so the four 64 KB quarters of a full image would be identical, and a quarter stored in the wrong place could not be noticed in the received data. Adding `i / 65536` makes the quarters differ: the byte at offset 65536 is 0 under the present formula and 1 with the extra term. Below 65536 that term is zero, so the default sample keeps its exact bytes.

The largest product is 262143 times 37, which is below ten million and safe in an `int`. The existing handling of a sample that cannot be opened stays as it is: nothing is written, and the line on the terminal still names the path. The sentences in `told` mention no size, so they remain true for any sample.

A test should start the demo without a file and check the size of the sample for an unset variable, `0`, `40000`, `256K`, `300K` and plain words. It should also compare the default sample with the present formula and check that the quarters of a 256 KB sample differ. One more case should name a file while the variable is set and confirm that no sample appears in the folder.

@@ -4,12 +4,45 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <csignal>
 
 #include "app/texts/texts.h"
+#include "protocol/frames.h"
 
 namespace tirn::ui {
+
+namespace {
+
+// The sample's size when the user names none that can be used.
+constexpr int kUsualSampleSize = 16384;
+
+// The sample's size as TIRN_DEMO_SAMPLE_SIZE gives it: bytes, or kilobytes with
+// a K behind, from an empty file to the 256 KB image. A size the window refuses
+// is let through, so that the refusal can be seen too; a value that is no such
+// size gives the usual sample.
+int sampleSize() {
+    QByteArray value = qgetenv("TIRN_DEMO_SAMPLE_SIZE").trimmed();
+    int unit = 1;
+    if (value.endsWith('K') || value.endsWith('k')) {
+        value.chop(1);
+        unit = 1024;
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > protocol::kImageSize / unit) return kUsualSampleSize;
+    return count * unit;
+}
+
+// The sample's bytes: neighbouring blocks differ, and so do the 64 KB quarters of a 256 KB image.
+QByteArray sampleBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) bytes[i] = char((i * 37 + i / 256 + i / 65536) & 0xFF);
+    return bytes;
+}
+
+}  // namespace
 
 Demo::Demo(bool keep, const i18n::Catalogue& catalogue, Say say)
     : folder_(QDir::temp().filePath("tirn-demo-XXXXXX")), keep_(keep), catalogue_(catalogue), say_(std::move(say)) {
@@ -56,7 +89,8 @@
     const char* told =
         "demo: the controller simulator listens on {device} as COM1; the window loads {file}: open COM1 at a speed "
         "of your choice, which the simulator keeps to, and press \"{button}\".";
-    // Something to send for those who have no Vector-06C file at hand.
+    // Something to send for those who have no Vector-06C file at hand, as long
+    // as TIRN_DEMO_SAMPLE_SIZE asks. A file the user names is left as it is.
     if (!file) {
         const QString samplePath = folder_.filePath("sample.rom");
         file = QFile::encodeName(samplePath).toStdString();
@@ -64,11 +98,7 @@
             "demo: the controller simulator listens on {device} as COM1; the window loads a sample, {file}: open COM1 "
             "at a speed of your choice, which the simulator keeps to, and press \"{button}\".";
         QFile sample(samplePath);
-        if (sample.open(QIODevice::WriteOnly)) {
-            QByteArray bytes(16384, Qt::Uninitialized);
-            for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 37 + i / 256) & 0xFF);
-            sample.write(bytes);
-        }
+        if (sample.open(QIODevice::WriteOnly)) sample.write(sampleBytes(sampleSize()));
     }
     say_(catalogue_.format(told, {{"device", pty.toStdString()}, {"file", *file}, {"button", catalogue_.text(texts::kSend)}}));
     const std::string receivedName = QFile::encodeName(received).toStdString();
